A data table saved as UTF-16 by an editor or export tool is unusable today. Only the UTF-8 byte-order mark is recognised when a data folder is read, so the UTF-16 bytes go on as they are and the header names in them cannot match any column. CSV files that start with a UTF-16 byte-order mark, in either byte order, should be read as the same text a UTF-8 copy would give. If such a file is damaged and cannot be converted, the load should fail and name that file, so whoever maintains the tables knows what to save again.

LoadDataAssets reads each CSV file whole and moves the bytes into content. The one thing it does about encoding is to erase a leading EF BB BF, because those three bytes would otherwise become part of the first column's name. A file that starts with FF FE or FE FF passes that test untouched, and its bytes are treated as if they were UTF-8 text. For ordinary Latin text, every second byte is then zero, so the header names are wrong from the first column to the last.

Take a file whose header starts with ID, saved as little-endian UTF-16. Its first bytes are FF FE 49 00 44 00. Under the present lines, content keeps all six of them, and no column called ID can be found there. The load probably fails later with a message about a missing column, which sends the reader looking at the header, although the header looks correct in any editor. With the conversion in place, the mark is dropped and the remaining four bytes become the two characters ID, exactly what a UTF-8 file gives.

I convert at the point where the bytes are read, next to the existing handling of the UTF-8 mark. Teaching the parser about encodings would be the alternative, but then every consumer of the texts would have to know about them. There is a second reason. The table set carries a digest of the texts it was built from, and the battle replay check compares that digest with the one in the battle log. If the text is UTF-8 before anything else sees it, the same table saved in either encoding should give the same digest, provided that the line endings are the same as well.

I rely on the byte-order mark and do not guess. A heuristic based on zero bytes could misjudge a file that loads correctly today, whereas neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 table is affected by the new test. The mark also tells me the byte order: FE FF means big-endian and FF FE means little-endian. A single flag passed to Utf16ToUtf8 is therefore enough, and one small lambda assembles each 16-bit unit from its two bytes.

The conversion has to cover more than ASCII, since names and word lists can hold any script. The character U+00E9 arrives as E9 00 in little-endian order and leaves as C3 A9. Characters above U+FFFF come as a surrogate pair: D83D followed by DE00 combines to U+1F600, which is written as the four bytes F0 9F 98 80. I derive the number of continuation bytes from the code point and write the leading byte and the rest from that number, so one piece of code handles all four lengths.

Damaged input should stop the load. An odd number of bytes after the mark means that the file is cut off, and a surrogate without its partner has no valid UTF-8 form. Utf16ToUtf8 returns nothing in both cases, and LoadDataAssets returns a Failure with the asset name and the file's path, as it already does for a file it cannot read. Replacing the bad unit with a substitute character would let a damaged table through quietly. The consequence is that a damaged UTF-16 CSV in the folder now fails the load even if no table uses it. I accept that, because an unreadable file is already treated in this way.

A file that holds nothing but the mark becomes an empty text, just as a file with only the UTF-8 mark does today. The UTF-8 test still runs after the conversion and finds nothing to remove in a normal file. Files without a mark skip the new branch entirely, so their bytes arrive as before.

A test should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical strings in the asset map. The table should include an accented letter and a character that needs a surrogate pair. Further cases should cut the last byte off and leave a high surrogate at the end, then check that the outcome is not ok and that its asset field holds the file's name. The description at the top also needs a word about the conversion, because it explains what a load does with the CSV files.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's current tables and replaces them as a whole when a load succeeds. A load reads
- * the CSV files of a folder into named texts, has TableLoadWorker build a new set from them, and
- * ends in Finish, which installs the set or keeps the old one and records the outcome.
+ * the CSV files of a folder into named UTF-8 texts, converting UTF-16 files on the way, has
+ * TableLoadWorker build a new set from them, and ends in Finish, which installs the set or keeps
+ * the old one and records the outcome.
  * LoadProtoData and StaticLoadProtoData do this in one call, while StartLoad builds on the worker
  * and needs PollLoad to be called until the status leaves Pending. The accessors return references
  * into the current set, so callers should fetch them again after a successful load rather than
@@ -10,7 +11,9 @@
 #include "data/DataManager.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "data/TableLoadWorker.h"
@@ -73,6 +76,36 @@
     for (const auto& [id, row] : rows)
         if (row.Level == level) return &row;
     return nullptr;
+}
+
+// Rewrites UTF-16 bytes, given without their byte-order mark, as UTF-8. Gives nothing when the last
+// unit is cut in half or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The number of continuation bytes, six bits each, decides the mark in the leading byte.
+        constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadMark[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,6 +203,13 @@
         auto read = engine::ReadFile(entry.path());
         if (!read) return LoadOutcome::Failure(name, 0, "Cannot read " + entry.path().string());
         std::string content = std::move(*read);
+        // Converted here, so that a table gives the same text whichever encoding it was saved in.
+        const bool bigEndian = content.starts_with("\xFE\xFF");
+        if (bigEndian || content.starts_with("\xFF\xFE")) {
+            auto text = Utf16ToUtf8(std::string_view(content).substr(2), bigEndian);
+            if (!text) return LoadOutcome::Failure(name, 0, "Damaged UTF-16 text in " + entry.path().string());
+            content = std::move(*text);
+        }
         // Left in place, the three bytes would become part of the first column's name in the
         // header.
         if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);  // byte-order mark of editors
